Two of the glyph emitter's tests claim rules that their inputs cannot exercise. One says that q/Q does not restore the text matrix, yet nothing moves that matrix between q and Q. The other draws an undecodable form and an image whose bytes would show no text even if they were interpreted. Both tests should fail when the rule they state is broken.

The comment in MatricesRiseAndTheSavedState says that q/Q restores the matrix and the text state, "not the text matrix". The content below it is `100 100 Td q /F1 30 Tf Q (b) Tj`, where only the font changes between q and Q. The text matrix is the same before and after, so the (b) lands at x 100 whether the emitter restores that matrix or leaves it alone. DamagedPartsShowNothingAndFailNothing has the same flaw. Its broken form holds `not z` and its image holds the single byte 0x7f. Neither contains a show operator, so an emitter that wrongly ran those raw bytes as content would still give the text "a".

For the first rule I want a Td between q and Q, followed by a show and then another Td and show. With `100 700 Td (a) Tj q /F1 30 Tf 20 -15 Td Q (b) Tj 5 -20 Td (a) Tj`, the (b) belongs at 120, 685 in user space, which is y 107 on a 792-point page. If Q put the text matrix back, (b) would follow the first glyph at x 105.56 and y 92. The last Td starts from the line matrix, so the final (a) belongs at 125 and y 127. An emitter that kept the text matrix but restored the line matrix would put it at 105 and y 112. A size check of 10 on (b) confirms that Q still undoes the 30.

I prefer a separate test to an extra Td in the present content, because that Td would move the (b) that the existing checks probably measure. The claim about the text matrix then moves out of the old comment, which keeps only what its content exercises. The expectation agrees with the emitter's declaration: its saved State holds the transformation matrix and the text state, and no text matrix.

For the damaged parts, both streams should carry `BT /F1 10 Tf (z) Tj ET`. The image holds exactly those bytes. The form keeps `not z` in front of them, so its Flate data still begin with the same invalid header and decoding fails as it does today. Neither stream has resources of its own, but the emitter lets a form without /Resources inherit the caller's, so /F1 would be found if either were run. An emitter that ran the image as content would then give "za" where the test expects "a". One that fell back to the form's undecoded bytes would also show a z.

That argument depends on the bytes really being able to show text, so I also want a control: the same string in a sound, unfiltered form without resources must give "z". Without it, a slip in the sample content could quietly make the damaged case empty again. The existing expectation of "a" stays as it is, and the unknown font and the operands of the wrong kind stay in the page content. Only test inputs and checks change, so nothing outside the tests is affected.

@@ -85,8 +85,21 @@
     EXPECT_EQ(g[2].Order, 2u);
 }
 
+TEST(GlyphScan, TheTextMatrixOutlivesTheSavedState) {
+    // q/Q inside a text object: Q brings the font size back, but the text and line matrices stay where the
+    // Td between them put them.
+    const GlyphDocument doc("BT /F1 10 Tf 100 700 Td (a) Tj q /F1 30 Tf 20 -15 Td Q (b) Tj 5 -20 Td (a) Tj ET");
+    ASSERT_EQ(doc.Text(), "aba");
+    const auto& g = doc.glyphs.Glyphs;
+    EXPECT_NEAR(g[1].X, 120, 1e-9);  // 105.56 if Q restored the text matrix
+    EXPECT_NEAR(g[1].Y, 792 - 685, 1e-9);
+    EXPECT_NEAR(g[1].FontSize, 10, 1e-9);
+    EXPECT_NEAR(g[2].X, 125, 1e-9);  // 105 if Q restored the line matrix
+    EXPECT_NEAR(g[2].Y, 792 - 665, 1e-9);
+}
+
 TEST(GlyphScan, MatricesRiseAndTheSavedState) {
-    // cm scales by 2; Ts lifts the baseline; q/Q restores the matrix and the text state, not the text matrix.
+    // cm scales by 2; Ts lifts the baseline; q/Q restores the matrix and the text state.
     const GlyphDocument doc("q 2 0 0 2 0 0 cm BT /F1 10 Tf 3 Ts 50 300 Td (a) Tj ET Q "
                             "BT /F1 12 Tf 100 100 Td q /F1 30 Tf Q (b) Tj ET");
     ASSERT_EQ(doc.Text(), "ab");
@@ -199,13 +212,19 @@
 }
 
 TEST(GlyphScan, DamagedPartsShowNothingAndFailNothing) {
-    // An unknown font, a form whose data fail to decode, an image XObject, operands of the wrong kind.
+    // An unknown font, a form whose data fail to decode, an image XObject, operands of the wrong kind. The
+    // form and the image hold bytes that would show a "z" if they were run as content.
+    const std::string shown = "BT /F1 10 Tf (z) Tj ET";
     const GlyphDocument doc(
         "BT /Missing 10 Tf (x) Tj /F1 10 Tf /Bad Do /Img Do (a) Tf 1 Tj [1 2] Tj (a) Tj ET",
-        {StreamObject("/Subtype /Form /BBox [0 0 1 1] /Filter /FlateDecode", "not z"),
-         StreamObject("/Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray", "\x7f")},
+        {StreamObject("/Subtype /Form /BBox [0 0 1 1] /Filter /FlateDecode", "not z " + shown),
+         StreamObject("/Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray", shown)},
         "", "/XObject << /Bad 10 0 R /Img 11 0 R >>");
     EXPECT_EQ(doc.Text(), "a");
+    // The control: the same bytes in a sound form, with the page's resources, do show.
+    const GlyphDocument sound("/Good Do", {StreamObject("/Subtype /Form /BBox [0 0 1 1]", shown)}, "",
+                              "/XObject << /Good 10 0 R >>");
+    EXPECT_EQ(sound.Text(), "z");
 }
 
 TEST(GlyphScan, AppearanceStatesAndFlags) {
